The station client tests leave parts of an exchange unchecked. The hand-written server in the data test discards the request it read, so no check there shows what the client posted. If that exchange throws, the test program terminates instead of failing one case. Please check the posted bytes of a request with data, a mailbox cleared without a reply, and the refusal of a request whose byte 0 is 0. Where a timeout is expected, including in the umask cases, the tests should accept only a timeout. Client behaviour and existing expectations stay as they are.

The test `DataRunsFromByte128ToTheEndOfWhatTheServerWrote` plays the server itself with a lambda on a `std::thread`. The lambda polls the mailbox until byte 0 is non-zero and byte 1 is 0, then reads the file again, fills in a reply and writes it back. The request is in its hands at that moment, but it is a local variable that is overwritten and lost. The test then checks only the count and the size of the data, so it says nothing about what the client posted.

The same lambda has a second weakness. Its loop is `for (;;)` and its only exit is a request that arrives. The thread is joined by `server.join()` after `client.exchange(request)` returns. If the exchange throws, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. A broken client would then take down the whole test program instead of failing one case, and the results of the other tests in that run would be lost.

The third gap is on the error side. `ExchangeError` carries a `Kind` with three values: `bad_request`, `mailbox` and `timeout`. The first exchange of the timeout test checks the kind, but the second one, and the one in `MailboxMode`, only use `EXPECT_THROW` with the type. A mailbox that could not be opened would satisfy both, although the comments speak of a withdrawn request and of nobody answering.

I want a small class in the test file, `StandInServer`, that takes the mailbox path and the bytes to answer with from byte 64. It does what the lambda does, keeps the request it found, and returns it through `posted()`. Copying the lambda into each new test would be the other way, but every copy would need its own capture variable and its own join, and each would repeat the termination problem.

The class joins its thread in the destructor, after setting an atomic stop flag that the polling loop reads. When the exchange throws, the destructor runs during unwinding, the loop ends at its next check, and the exception reaches the test framework as an ordinary failure. `posted()` uses the same `finish()`. That is safe once an exchange has returned, because the client returns only after byte 0 is cleared, and by then the loop has already found the request. The comment on `posted()` says that it is to be called when the exchange is over.

I keep the second read of the file after the request is detected. The client writes byte 0 last, so a read that starts after byte 0 was seen non-zero gets the whole request, whereas the read that detected it could have taken the size of the file earlier. The lambda already reads twice, and the class should not be weaker than what it replaces. The thread is the last member, so that everything it uses is constructed before it starts.

The answer is written over a copy of the request. The copy is resized to the larger of its own size and 64 plus the size of the answer, so the mailbox never shrinks, even when the request carried data. For the existing data test I pass 364 bytes of 0x5A with the first two set to 4 and 0. With a request of 64 bytes this gives a file of 428 bytes, the same as `128 + 300` today, with 4 at byte 64 and 0 at byte 65. The two expectations, a count of 4 and 300 data bytes, therefore stay exactly as they are.

The first new case posts a request with `application_task` 0x29, length 30, a 16-bit value 0x0102 at offset 4, a 24-bit value 0x030405 at offset 20 and three data bytes. The header says that the block lies as in the mailbox and that data goes from byte 128. The server should therefore find 131 bytes: 30, 0, 9, 0x29, 1, 2 at the start, 3, 4, 5 from byte 20, the data from byte 128 and zeros elsewhere. I compare the whole vector, because a stray byte in the gap between block and data would escape checks of single positions.

The same case also reads the values back from the reply with `be16(4)` and `be24(20)`. The stand-in leaves the request area alone apart from byte 0, so they must come back as 0x0102 and 0x030405. This pins the setters and the getters to the same byte order, while the vector comparison pins that order to the mailbox itself. A setter and a getter that were both reversed would agree with each other but fail the comparison.

The second new case gives the stand-in an empty answer. The request is 64 bytes, the larger of 64 and 64 is 64, and only byte 0 changes. `has_reply()` requires a size greater than 65, so it must be false, and `byte()` is documented to give 255 past the end, so `count()` and `error()` must both be 255. The data area must be empty. This is the case a tool meets when a server takes a request but writes nothing, and no error of 0 should be read from it.

For failures I want one helper, `failure_kind`, that runs a callable and returns the kind of the `ExchangeError`, or `nullopt` when nothing of that type was thrown. The alternative is a `try` block with `FAIL()` in each test, as the timeout test does now, which takes six lines per check and makes `EXPECT_THROW` tempting as the short form. An exception of another type still passes through the helper and fails the test.

In the timeout test the first check becomes an `ASSERT_EQ` against `timeout`, which keeps the early exit that `FAIL()` gave when no exception came. The second exchange now has to time out as well, and not merely throw. I also check bytes 2 and 3 of the withdrawn request, 9 and 0x20, next to the present checks of 4 and 1. Withdrawal is meant to set byte 1 only, so the task codes should still be there. In `MailboxMode` a `mailbox` error passes today and would fail afterwards, which is right, since those cases rely on the mailbox having been created.

The refusal case covers both entry points. `exchange` with a `length` of 0, and `exchange_raw` with four bytes that start with 0, must both report `bad_request`, which the header defines as byte 0 of the request being 0. I use a timeout of 50ms there, so that a client which posted such a request anyway would fail quickly with the wrong kind. I do not check whether the mailbox file exists afterwards, because the interface promises nothing about it.

Nothing outside the tests has to change. The new code needs `<algorithm>`, `<filesystem>`, `<functional>` and `<optional>`, and I include them directly, although some probably arrive already through other headers. The waiting stays at one millisecond per poll, as in the lambda, and the clients that talk to a stand-in have a timeout of 5s, which should leave enough room on a slow machine.

@@ -2,10 +2,14 @@
 // a server that never answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,6 +40,63 @@
     return reply;
 }
 
+// A server played by the test: it waits for a request in the mailbox, keeps the bytes it found
+// and writes the mailbox back with byte 0 cleared and answer from byte 64 (empty: no reply).
+class StandInServer {
+  public:
+    StandInServer(std::filesystem::path mailbox, Bytes answer)
+        : path_(std::move(mailbox)), answer_(std::move(answer)), thread_([this] { serve(); }) {}
+    ~StandInServer() { finish(); }
+
+    // The mailbox as the client posted it; to be called once the exchange is over.
+    const Bytes& posted() {
+        finish();
+        return posted_;
+    }
+
+  private:
+    // Also ends the wait for a request that never came, when the exchange threw.
+    void finish() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    void serve() {
+        Bytes seen;
+        while (seen.size() < 2 || seen[0] == 0 || seen[1] != 0) {
+            if (stop_) {
+                return;
+            }
+            std::this_thread::sleep_for(1ms);
+            seen = test::read_file(path_);
+        }
+        // The client writes byte 0 last: read from here on, the request is whole.
+        posted_ = test::read_file(path_);
+        Bytes mailbox = posted_;
+        mailbox.resize(std::max<std::size_t>(mailbox.size(), 64 + answer_.size()));
+        std::copy(answer_.begin(), answer_.end(), mailbox.begin() + 64);
+        mailbox[0] = 0;
+        test::write_file(path_, mailbox);
+    }
+
+    std::filesystem::path path_;
+    Bytes answer_;
+    Bytes posted_;
+    std::atomic<bool> stop_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
+
+// Why the exchange threw an ExchangeError; nullopt when it threw none.
+std::optional<ExchangeError::Kind> failure_kind(const std::function<void()>& exchange) {
+    try {
+        exchange();
+    } catch (const ExchangeError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 TEST(StationClient, PostsARequestTheCoreServesAndReadsTheReply) {
     test::StationHarness harness({{"APP", 1, "APP", "BIN"}});
     // A mailbox left long by an earlier exchange: it is emptied before the request is posted.
@@ -78,49 +139,81 @@
 TEST(StationClient, DataRunsFromByte128ToTheEndOfWhatTheServerWrote) {
     test::TempStartDirectory dir;
     StationClient client(dir.path(), 3, 5s);
-    // A stand-in server: waits for the request, writes a reply and 300 data bytes, then byte 0.
-    std::thread server([&] {
-        for (;;) {
-            const Bytes mailbox = test::read_file(dir.mailbox(3));
-            if (!mailbox.empty() && mailbox[0] != 0 && mailbox.size() > 1 && mailbox[1] == 0) {
-                break;
-            }
-            std::this_thread::sleep_for(1ms);
-        }
-        Bytes mailbox = test::read_file(dir.mailbox(3));
-        mailbox.resize(128 + 300, 0x5A);
-        mailbox[64] = 4;
-        mailbox[65] = 0;
-        mailbox[0] = 0;
-        test::write_file(dir.mailbox(3), mailbox);
-    });
+    // From byte 64: the count 4, the error 0, and on to 300 data bytes from byte 128.
+    Bytes answer(64 + 300, 0x5A);
+    answer[0] = 4;
+    answer[1] = 0;
+    StandInServer server(dir.mailbox(3), answer);
     StationRequest request;
     request.application_task = 0x37;
     const StationReply reply = client.exchange(request);
-    server.join();
     EXPECT_EQ(reply.count(), 4);
     EXPECT_EQ(reply.data().size(), 300u);
 }
 
+// What a server finds: the fields in bytes 0..3, the block as it was set, the data from byte 128.
+TEST(StationClient, PostsTheFieldsTheBlockAndTheData) {
+    test::TempStartDirectory dir;
+    StationClient client(dir.path(), 4, 5s);
+    StandInServer server(dir.mailbox(4), Bytes{2, 0, 0x77});
+    StationRequest request;
+    request.application_task = 0x29;
+    request.length = 30;
+    request.set_be16(4, 0x0102);
+    request.set_be24(20, 0x030405);
+    request.data = {0xD0, 0xD1, 0xD2};
+    const StationReply reply = client.exchange(request);
+    Bytes expected{30, 0, 9, 0x29, 1, 2};
+    expected.resize(20, 0);
+    expected.insert(expected.end(), {3, 4, 5});
+    expected.resize(128, 0);
+    expected.insert(expected.end(), {0xD0, 0xD1, 0xD2});
+    EXPECT_EQ(server.posted(), expected);
+    EXPECT_EQ(reply.be16(4), 0x0102u);
+    EXPECT_EQ(reply.be24(20), 0x030405u);
+    EXPECT_EQ(reply.count(), 2);
+    EXPECT_EQ(reply.byte(66), 0x77);
+}
+
+TEST(StationClient, AMailboxClearedWithoutAReplyHasNone) {
+    test::TempStartDirectory dir;
+    StationClient client(dir.path(), 6, 5s);
+    StandInServer server(dir.mailbox(6), Bytes{});
+    const StationReply reply = client.exchange(StationRequest{});
+    EXPECT_FALSE(reply.has_reply());
+    EXPECT_EQ(reply.count(), 255);  // past the end of the mailbox
+    EXPECT_EQ(reply.error(), 255);
+    EXPECT_TRUE(reply.data().empty());
+}
+
+TEST(StationClient, RefusesARequestWhoseByte0Is0) {
+    test::TempStartDirectory dir;
+    StationClient client(dir.path(), 5, 50ms);
+    StationRequest request;
+    request.length = 0;
+    EXPECT_EQ(failure_kind([&] { client.exchange(request); }), ExchangeError::Kind::bad_request);
+    const Bytes raw{0, 0, 9, 0x20};
+    EXPECT_EQ(failure_kind([&] { client.exchange_raw(raw, {}); }),
+              ExchangeError::Kind::bad_request);
+}
+
 TEST(StationClient, WithoutAServerTimesOutAndWithdrawsTheRequest) {
     test::TempStartDirectory dir;
     StationClient client(dir.path(), 31, 50ms);
     StationRequest request;
     request.application_task = 0x20;
     request.length = 4;
-    try {
-        client.exchange(request);
-        FAIL() << "no timeout";
-    } catch (const ExchangeError& error) {
-        EXPECT_EQ(error.kind(), ExchangeError::Kind::timeout);
-    }
+    const auto post = [&] { client.exchange(request); };
+    ASSERT_EQ(failure_kind(post), ExchangeError::Kind::timeout);
     // Still posted, but byte 1 keeps a server that starts later from serving it.
     const Bytes mailbox = test::read_file(dir.mailbox(31));
     ASSERT_GE(mailbox.size(), 4u);
     EXPECT_EQ(mailbox[0], 4);
     EXPECT_EQ(mailbox[1], 1);
-    // A withdrawn request does not block the next exchange.
-    EXPECT_THROW(client.exchange(request), ExchangeError);
+    EXPECT_EQ(mailbox[2], 9);
+    EXPECT_EQ(mailbox[3], 0x20);
+    // A withdrawn request does not block the next exchange, which times out in its turn.
+    EXPECT_EQ(failure_kind(post), ExchangeError::Kind::timeout);
     EXPECT_EQ(test::read_file(dir.mailbox(31))[1], 1);
 }
 
@@ -135,7 +228,8 @@
     const mode_t old_mask = ::umask(mask);
     StationClient client(dir.path(), 12, 20ms);
     StationRequest request;
-    EXPECT_THROW(client.exchange(request), ExchangeError);  // nobody answers
+    // Nobody answers.
+    EXPECT_EQ(failure_kind([&] { client.exchange(request); }), ExchangeError::Kind::timeout);
     ::umask(old_mask);
     struct stat status {};
     ASSERT_EQ(::stat(dir.mailbox(12).c_str(), &status), 0);
